Destroying a window goes wrong when its procedure acts on windows during WM_DESTROY. If the procedure asks to destroy the same window again, WM_DESTROY is sent again and the calls can recurse without end. A child made during that message outlives its parent, and focus set to the dying window stays on a dead handle.

A window should get WM_DESTROY once per destruction. A repeated request should return at once, with the handle staying valid until the first request finishes. Children made during the window's own WM_DESTROY should go with it, and focus should not remain on it.

destroy_window checks that the handle is in the table, destroys the children, clears the focus, sends WM_DESTROY and only then erases the entry. Keeping the entry during the message is deliberate, because the procedure must be able to use its handle. It also means that anything the procedure does to that handle still succeeds. The present code allows for this in one respect only: it looks the entry up again after the message and returns if the entry has gone.

That second lookup does not stop a nested call. Take a child window with the handle 0x10020 whose procedure calls DestroyWindow on itself in WM_DESTROY. DestroyWindow probably ends in destroy_window, which finds 0x10020 still in the table and sends WM_DESTROY again, so the procedure calls DestroyWindow again. Nothing is erased until one of those messages returns, so an unconditional procedure recurses until the stack runs out. A procedure that guards itself with a flag avoids this, but it still receives the message twice.

Two smaller faults come from the same window of time. The children are collected before WM_DESTROY, so a child made by the procedure is not in that list. If window 0x10010 makes child 0x10020 there, 0x10010 is erased while 0x10020 stays in the table with a parent that no longer exists. The focus is also cleared only before the message. If the procedure then sets the focus to its own window, focused_window() keeps 0x10010 after the entry is erased, although window_state.h says that the focus leaves a destroyed window.

I want to record which windows are being destroyed and let a second request for one of them return immediately. A flag in Window would be the obvious home for this, but that struct belongs to a header shared with other sources, and the state matters only to destroy_window. A function-local static set beside the two existing tables follows the pattern already used here. Erasing the entry before sending WM_DESTROY would also end the recursion, but the procedure could then no longer use its handle, which the existing comment explicitly promises.

With the set in place, the outer call for 0x10020 inserts the handle and sends WM_DESTROY. The nested call finds the handle in the set and returns, and the outer call completes the cleanup, so the message arrives once. This also covers a child whose procedure destroys its parent: the parent's loop reaches the child again, that call returns, the parent is erased, and the child's own call then finishes. One visible consequence is that after a nested request the handle is still valid until the outer request is done.

The second lookup becomes unnecessary. Entries in a std::map stay in place when others are added or removed, and the table is erased from in destroy_window, where a nested call for the same window now returns early. So the pointer found at the start stays good across the message. The menu fields are still read through it after the message, so a menu bar changed by the procedure is the one that gets destroyed.

After WM_DESTROY I go through the children once more and then clear the focus again. The order matters, because a late child's procedure could set the focus back to the parent. The first clearing stays, so that the window still does not hold the focus when its procedure starts handling the message. I prefer one further pass to repeating until no child is left: a child procedure that always makes a sibling in its own WM_DESTROY would otherwise keep the loop running forever. The handle leaves the set at the very end, and handle values are not reused, so a stale entry could not affect a newer window anyway.

Tests should replace a child's procedure with one that counts WM_DESTROY and calls DestroyWindow on itself, then expect a count of 1 and IsWindow false afterwards. A second case should have a child destroy its parent and expect both handles to be dead. A third should make an edit child during the parent's WM_DESTROY and expect it to be gone too. A fourth should call SetFocus on the dying window and expect GetFocus to return null.

@@ -6,6 +6,7 @@
 #include <GLFW/glfw3native.h>
 
 #include <map>
+#include <set>
 #include <vector>
 
 #include "engine/platform/GLViewImpl.h"
@@ -29,6 +30,14 @@
 std::map<GLFWwindow*, HWND>& glfw_windows() {
     static std::map<GLFWwindow*, HWND> table;
     return table;
+}
+
+// The windows destroy_window is at work on. They are still in the main table, so that their
+// procedures can use the handle, and this set is what tells them from windows that are to stay.
+// More than one is in it while a window's children are destroyed.
+std::set<HWND>& windows_being_destroyed() {
+    static std::set<HWND> handles;
+    return handles;
 }
 
 // The procedure of a GLFW window until someone replaces it: a close request
@@ -107,22 +116,30 @@
 }
 
 void destroy_window(HWND window) {
-    if (!find_window(window)) return;
+    Window* w = find_window(window);
+    if (!w) return;
+    // A procedure may ask for the same window again during WM_DESTROY, its own or a child's. The
+    // call already under way finishes the work, so the nested one has nothing to do. This also
+    // keeps `w` valid to the end: no other call erases the entry.
+    if (!windows_being_destroyed().insert(window).second) return;
     // children_of returns a separate list, so the recursion can erase table entries while this
     // loop runs.
     for (HWND child : children_of(window)) destroy_window(child);
     if (focused_window() == window) focused_window() = nullptr;
     // The window is still in the table here, so its procedure can use the handle during
-    // WM_DESTROY. That procedure may also change the table, so the entry is looked up afresh
-    // afterwards.
+    // WM_DESTROY.
     SendMessageW(window, WM_DESTROY, 0, 0);
-    Window* w = find_window(window);
-    if (!w) return;
+    // The procedure may have made new children or taken the focus back. The children go first,
+    // because their procedures can move the focus too. One pass is enough for what this window
+    // made, and it ends even if a child's procedure keeps making siblings.
+    for (HWND child : children_of(window)) destroy_window(child);
+    if (focused_window() == window) focused_window() = nullptr;
     if (w->menuBar) destroy_menu_tree(w->menuBar);
     if (w->systemMenu) destroy_menu_tree(w->systemMenu);
     // The GLFW index goes first, because erasing the table entry ends the life of `w`.
     if (w->glfw) glfw_windows().erase(w->glfw);
     windows().erase(reinterpret_cast<ULONG_PTR>(window));
+    windows_being_destroyed().erase(window);
 }
 
 HWND window_of(GLFWwindow* glfw) {
